The sound list tests check that a voice keeps its id and stands still while paused, but they hardly check its position or its place in the list. They do not check that a resumed voice goes on from where it stood, that a looping clip stays one voice past its end, that seeking moves the listed time, or that voices come source by source in the order the sources woke. A front end follows sounds by exactly this data, so a mistake there would be heard while the tests still pass. Please cover these cases.

SoundList is plain data for a front end: it starts a voice the first time an id shows and stops it once the id is gone. That makes the id, the time and the order of the voices the contract, and I want the tests to hold all three. Today they are strongest on the id. Where the one-shots start, the checks look at ids and a clip name, and where the one-shots have ended, they only count the voices that remain.

The pause case has the same gap at its other end. The closing lines of EachVoiceSaysWhatIsHeard put the button away and count two voices, and then the test is over with the first source still paused. If Resume left the voice marked as paused, gave it a new id or moved it to another position, those lines would pass all the same. I therefore resume the source there and look at the track again.

The numbers for that case are simple. The track stood at 0 while paused, and its source has a pitch of 1.5. Two frames at 60 frames per second after Resume should put it at 2 * 1.5 / 60, which is 0.05 seconds. The present lines never ask for this value. The new ones do, and they also require the same id and a false paused flag. I put this after the count of two voices on purpose, because stepping earlier would bring the 0.1 second one-shots closer to their end and could disturb that count.

In the first test I add positions next to the ids. When the two one-shots start, the source's clip has already played 11 frames, so its time should be 11.0 / 60 while both one-shots stand at 0. Mixing up the source's position with a one-shot's position would not show in the existing id checks. After the six further frames in which the one-shots end, the remaining voice should still have its first id and stand at 17.0 / 60, about 0.283 seconds. At present only the size of the list is checked at that point, so a track that stalled under its one-shots would go unnoticed.

Order needs a test of its own. Looking a voice up by clip and path, as Find does, gives the same answer wherever the voice sits in the list, so it cannot notice a wrong order. The header promises source by source in the order they woke, with each source's own clip first and then its one-shots in the order they started. I start the second source before the first, so that listing by start time would give a different result from listing by wake order.

To compare a whole order at once I add a small helper, Names, to the Sounding fixture, which turns each voice into its path and clip. For the new case the expected list begins with "PausePanel: Track1" and ends with "PausePanel/Button: clickSounds0". If the sources were swapped, the vector comparison would fail and print both lists, which is easier to read than several indexed checks. I considered indexing the voices directly, but five voices with two texts each would hide the order that the test is about. The first source also plays Track1 as a one-shot after the click, so a sort by clip name would not pass either.

Looping is the case where the id matters most. If a wrap counted as a new start, a front end would restart the sound at every pass. I let both sources play the one second Track1, one looping and one not, and step 70 frames, which is about 1.17 seconds. The plain voice must be gone, and the looping one must keep its id with a time below its length. I do not pin the exact position after the wrap, because the header does not say how the remainder past the end is carried over.

Seeking and restarting belong together, since one keeps the voice and the other replaces it. SetTime(0.5) should show as 0.5 under the same id, and six more frames should bring it to 0.6. Setting the clip that is already set should cut nothing off, because the header speaks only of a different clip. Play should then give a voice at time 0 with a greater id. The existing test checks the id after playing again, but not that the clip is back at its beginning.

I compare accumulated times with the 1e-9 tolerance this test already uses, since they are sums of frame steps and need not match the fraction bit for bit. A time that has not moved since the start is compared with 0 directly, as the paused check does. I also choose 70 frames rather than exactly 60, so that the loop test does not depend on how rounding falls on the last frame of the clip.

There are two behaviours I leave alone, because the header does not settle them: whether Stop or a different clip also ends running one-shots. The expectations I add follow from the comments on AudioSource and SoundVoice. The implementation probably meets them as it stands, so no other file should need to change, but that still has to be confirmed by running the tests.

@@ -17,6 +17,13 @@
     Object& button = w.CreateObject("Button", &panel);
     AudioSource& first = panel.Attach<AudioSource>();
     AudioSource& second = button.Attach<AudioSource>();
+
+    // The voices in the order they are listed, each as "PATH: CLIP".
+    static std::vector<std::string> Names(const SoundList& l) {
+        std::vector<std::string> out;
+        for (auto& v : l.voices) out.push_back(v.path + ": " + v.clip);
+        return out;
+    }
 
     const SoundVoice* Find(const SoundList& l, const std::string& clip, const std::string& path) {
         for (auto& v : l.voices)
@@ -48,12 +55,20 @@
     EXPECT_EQ(l.voices[1].clip, "clickSounds0");
     EXPECT_NE(l.voices[1].id, l.voices[2].id);
     EXPECT_NE(l.voices[1].id, id);
+    // Each one-shot starts at its own beginning; the source's clip stays where it was.
+    EXPECT_NEAR(l.voices[0].time, 11.0 / 60, 1e-9);
+    EXPECT_EQ(l.voices[1].time, 0);
+    EXPECT_EQ(l.voices[2].time, 0);
 
     // A one-shot ends with its clip: 0.1 s is 6 frames.
     Steps(s.w, 5);
     EXPECT_EQ(BuildSoundList(s.w).voices.size(), 3u);
     Steps(s.w, 1);
     ASSERT_EQ(BuildSoundList(s.w).voices.size(), 1u);
+
+    // The source's clip played on under them.
+    EXPECT_EQ(BuildSoundList(s.w).voices[0].id, id);
+    EXPECT_NEAR(BuildSoundList(s.w).voices[0].time, 17.0 / 60, 1e-9);
 
     // Playing again is a new voice, never an id seen before.
     s.first.Play();
@@ -63,6 +78,63 @@
     EXPECT_GT(l.voices[0].id, before.voices[0].id + 2);
     s.first.Stop();
     EXPECT_TRUE(BuildSoundList(s.w).voices.empty());
+}
+
+TEST(SoundList, VoicesComeSourceBySourceInTheOrderTheyWoke) {
+    Sounding s;
+    s.first.SetClip(s.music);
+    s.second.SetClip(s.music);
+    EXPECT_TRUE(BuildSoundList(s.w).voices.empty());  // a clip that is only set does not sound
+
+    // The source that woke last starts first.
+    s.second.Play();
+    s.second.PlayOnce(s.click);
+    s.first.Play();
+    s.first.PlayOnce(s.click);
+    s.first.PlayOnce(s.music);
+    const std::vector<std::string> expected = {"PausePanel: Track1", "PausePanel: clickSounds0", "PausePanel: Track1",
+                                               "PausePanel/Button: Track1", "PausePanel/Button: clickSounds0"};
+    EXPECT_EQ(s.Names(BuildSoundList(s.w)), expected);
+}
+
+TEST(SoundList, ALoopStaysOneVoiceWhereAPlainClipEnds) {
+    Sounding s;
+    s.first.SetClip(s.music);
+    s.second.SetClip(s.music);
+    s.first.loop = true;
+    s.first.Play();
+    s.second.Play();
+    SoundList l = BuildSoundList(s.w);
+    ASSERT_EQ(l.voices.size(), 2u);
+    const uint64_t id = l.voices[0].id;
+    Steps(s.w, 70);  // the clip is 60 frames long
+    l = BuildSoundList(s.w);
+    ASSERT_EQ(l.voices.size(), 1u);
+    EXPECT_EQ(l.voices[0].path, "PausePanel");
+    EXPECT_EQ(l.voices[0].id, id);
+    EXPECT_LT(l.voices[0].time, l.voices[0].length);
+}
+
+TEST(SoundList, SeekingMovesAVoiceAndARestartReplacesIt) {
+    Sounding s;
+    s.first.SetClip(s.music);
+    s.first.Play();
+    const SoundList before = BuildSoundList(s.w);
+    ASSERT_EQ(before.voices.size(), 1u);
+    s.first.SetTime(0.5);
+    EXPECT_NEAR(BuildSoundList(s.w).voices.at(0).time, 0.5, 1e-9);
+    Steps(s.w, 6);
+    s.first.SetClip(s.music);  // the clip it has already: nothing is cut off
+    SoundList l = BuildSoundList(s.w);
+    ASSERT_EQ(l.voices.size(), 1u);
+    EXPECT_EQ(l.voices[0].id, before.voices[0].id);
+    EXPECT_NEAR(l.voices[0].time, 0.6, 1e-9);
+
+    s.first.Play();
+    l = BuildSoundList(s.w);
+    ASSERT_EQ(l.voices.size(), 1u);
+    EXPECT_GT(l.voices[0].id, before.voices[0].id);
+    EXPECT_EQ(l.voices[0].time, 0);
 }
 
 TEST(SoundList, EachVoiceSaysWhatIsHeard) {
@@ -112,6 +184,16 @@
     l = BuildSoundList(s.w);
     EXPECT_EQ(s.Find(l, "clickSounds0", "PausePanel/Button"), nullptr);
     EXPECT_EQ(l.voices.size(), 2u);
+
+    // Resumed, a voice goes on from where it stood, at its pitch and with its id.
+    s.first.Resume();
+    Steps(s.w, 2);
+    l = BuildSoundList(s.w);
+    track = s.Find(l, "Track1", "PausePanel");
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(track->paused);
+    EXPECT_EQ(track->id, id);
+    EXPECT_NEAR(track->time, 2 * 1.5 / 60, 1e-9);
 }
 
 }  // namespace
